The searchlight aim test at night over the town turns the light to the right only. A fault that affects just the left side, such as a wrong left stop or a spot that does not follow the aim, would go unnoticed. Please have the test also turn the light to its left stop, and check that the spot is still visible and lies left of where it was straight ahead. When a column check fails, it should also be possible to look at exactly which pixels were counted as lit. The existing checks and the golden picture must stay as they are.

TheSearchLightFollowsTheSpotlightAim renders the craft's light straight ahead and then sets SpotlightKeyAimHorizontal to 1.0f. It calls UpdateSpotlight 13 times, expects SpotAimYaw to be 500 * 65536 and renders again. After that it hides the light, renders an unlit picture and compares the mean columns of the lit pixels. The key is never set to a negative value, so half of the horizontal aim has no check here.

The pawn documents SpotAimYaw as 16.16 tenths of a degree in the range -500.0..500.0, so the left stop should mirror the right one. Suppose the lower clamp were 0 instead of -500. The present test would still pass, because it only drives the yaw from 0 up to 32768000. With the left aim added, the test expects -32768000 and stops at that value before it renders the left picture.

I continue from the right stop instead of resetting the yaw to 0 by hand. Writing SpotAimYaw directly would bypass the control that the test is meant to exercise, and the crossing also proves that the light leaves its stop again. The existing check shows that 13 updates cover the way from the centre to the stop. The way from one stop to the other is twice as long, so I hold the key for 26 updates. This assumes that the aim moves at the same rate in both directions, which is probably so, and the clamp absorbs any surplus.

Two values are now needed on both sides, so the yaw limit and the 13 updates become named constants next to HoverHeightCm. A small helper holds the key for a given number of updates. It leaves the key held afterwards, exactly as the present loop does, so the state of the pawn while the right picture is rendered does not change.

The order of the renders matters. The picture straight ahead is still taken and matched against the golden image before any aiming, so the left case cannot influence it. The right picture comes next, as it does today, followed by the left one. The unlit picture stays last, because it needs the light hidden. Taking it earlier would mean switching the light off and on again between measurements, which adds a step that could go wrong for no gain.

For the right side the existing margin stays: the column has to move by more than Size.X / 20.0, which is 32 pixels at a width of 640. For the left side I only require that the column is smaller than the one straight ahead. The buildings and the ground on the two sides of the craft are probably not alike, and the distance at which the beam lands affects how far the spot moves in the picture. The direction is what the aim promises, so the direction is what I check.

With example columns of 320 ahead, 400 on the right and 240 on the left, the right difference is 80, which exceeds 32, and 240 is below 320, so the test passes. If the light ignored the left aim and its spot stayed at column 320, the present test would not notice, while the new comparison of 320 with 320 fails. If no spot were found on the left at all, LitColumn would return -1. That value is also below 320, so the left column needs its own check that it is at least 0, and that check has to run before the comparison.

The second need is diagnosis. The trace points to the whole picture of the light aimed aside, but the checks work on the mean column of the pixels that pass a threshold. At night over a town the picture probably also contains lit windows, so someone looking at it has to guess which pixels entered the mean. A copy in which the other pixels are black answers this directly. I keep such a picture for all three aims, because the column straight ahead takes part in both comparisons.

The threshold currently exists twice, once in CountLitBy and once in LitColumn: the channel sum of the lit pixel minus that of the unlit pixel has to be at least 30. A third copy in the masking code could drift apart from the other two, and the kept picture would then show something other than what was measured. I therefore move the condition into one predicate that all three use. The result for each pixel does not change. A lit pixel of (120, 110, 90) against an unlit one of (110, 100, 80) gives 320 - 290 = 30 and still counts, while a lit blue value of 89 gives 29 and still does not.

The mask starts as a copy of the lit picture, so it keeps the size and the colours of the counted pixels. Only the R, G and B values of the remaining pixels become 0. I prefer this to a black and white mask, because the original brightness of the spot helps to tell a weak edge from the centre of the beam. An empty spot gives an entirely black picture, which is a clear hint when one of the three visibility checks fails.

The existing artifact name HelicopterSearchLightAimedAside stays for the right side, in case somebody already looks for it, although its trace text now says that the light is aimed right. The left picture and the three masked pictures get names of their own, so none of them overwrites another. Their traces are set up before the column checks, so a failure there reports where to find them. The comment above the test also has to say that both sides are covered.

What the test should pin down is therefore the exact yaw at both stops, a visible spot for each of the three aims, and the order of the columns from left to right. The left picture has not been measured before, so the first run should include a look at the kept left picture, to confirm that the spot lies in the open and is not hidden behind a building.

@@ -22,6 +22,10 @@
 namespace
 {
 constexpr double HoverHeightCm = 1000.0;
+// The stop of the horizontal aim to either side, in 16.16 tenths of a degree.
+constexpr int32 AimYawLimit = 500 * 65536;
+// Spotlight updates with the aim key held that take the aim from the centre to a stop.
+constexpr int32 AimFramesToLimit = 13;
 
 struct FHoverCase
 {
@@ -41,6 +45,12 @@
     return Count;
 }
 
+// Whether the search light visibly brightens the pixel.
+bool IsBrightened(const FColor& Lit, const FColor& Unlit)
+{
+    return (Lit.R + Lit.G + Lit.B) - (Unlit.R + Unlit.G + Unlit.B) >= 30;
+}
+
 // Pixels the search light visibly brightens.
 int32 CountLitBy(const FRenderedImage& Lit, const FRenderedImage& Unlit)
 {
@@ -49,7 +59,7 @@
     {
         const FColor& A = Lit.Pixels[Index];
         const FColor& B = Unlit.Pixels[Index];
-        Count += (A.R + A.G + A.B) - (B.R + B.G + B.B) >= 30 ? 1 : 0;
+        Count += IsBrightened(A, B) ? 1 : 0;
     }
     return Count;
 }
@@ -63,7 +73,7 @@
     {
         const FColor& A = Lit.Pixels[Index];
         const FColor& B = Unlit.Pixels[Index];
-        if ((A.R + A.G + A.B) - (B.R + B.G + B.B) >= 30)
+        if (IsBrightened(A, B))
         {
             Sum += static_cast<double>(Index % static_cast<std::size_t>(Lit.Size.X));
             ++Count;
@@ -71,6 +81,34 @@
     }
     return Count > 0 ? Sum / Count : -1.0;
 }
+
+// The lit picture with the pixels the light does not brighten turned black: what LitColumn measures.
+FRenderedImage MaskUnlitPixels(const FRenderedImage& Lit, const FRenderedImage& Unlit)
+{
+    FRenderedImage Masked = Lit;
+    for (std::size_t Index = 0; Index < Lit.Pixels.size(); ++Index)
+    {
+        if (!IsBrightened(Lit.Pixels[Index], Unlit.Pixels[Index]))
+        {
+            FColor& Pixel = Masked.Pixels[Index];
+            Pixel.R = 0;
+            Pixel.G = 0;
+            Pixel.B = 0;
+        }
+    }
+    return Masked;
+}
+
+// Holds the horizontal aim key (1 right, -1 left) for that many spotlight updates.
+void HoldAimKey(AVertigyroHelicopterPawn& Pawn, float Direction, int32 Frames)
+{
+    Pawn.SpotlightKeyAimHorizontal = Direction;
+    for (int32 Frame = 0; Frame < Frames; ++Frame)
+    {
+        Pawn.UpdateSpotlight();
+    }
+}
+
 // The craft hovering over the ground AheadCm in front of the scene's camera, facing its way.
 AVertigyroHelicopterPawn* SpawnHoveringCraft(FTestWorld& World, const FMinimalViewInfo& SceneView, double AheadCm)
 {
@@ -139,8 +177,8 @@
     }
 }
 
-// At night over the town the spot lies where the spotlight's march found it; aimed to the side
-// as far as it goes, the spot goes with it.
+// At night over the town the spot lies where the spotlight's march found it; aimed to the right
+// and then to the left as far as it goes, the spot goes with it.
 TEST(HelicopterOverFixtureCity, TheSearchLightFollowsTheSpotlightAim)
 {
     const FIntPoint Size(640, 480);
@@ -167,20 +205,28 @@
     std::string Message;
     EXPECT_TRUE(MatchesGoldenImage(Ahead, "HelicopterSearchLight", Message)) << Message;
 
-    Pawn->SpotlightKeyAimHorizontal = 1.0f;
-    for (int32 Frame = 0; Frame < 13; ++Frame)
-    {
-        Pawn->UpdateSpotlight();
-    }
-    ASSERT_EQ(Pawn->SpotAimYaw, 500 * 65536);
-    const FRenderedImage Aside = RenderWorld(Renderer->GetBackend(), World.World, View, 6);
-    SCOPED_TRACE("aimed aside: " + KeepArtifact(Aside, "HelicopterSearchLightAimedAside"));
+    HoldAimKey(*Pawn, 1.0f, AimFramesToLimit);
+    ASSERT_EQ(Pawn->SpotAimYaw, AimYawLimit);
+    const FRenderedImage Right = RenderWorld(Renderer->GetBackend(), World.World, View, 6);
+    SCOPED_TRACE("aimed right: " + KeepArtifact(Right, "HelicopterSearchLightAimedAside"));
+    // From the right stop to the left one is twice the way from the centre.
+    HoldAimKey(*Pawn, -1.0f, 2 * AimFramesToLimit);
+    ASSERT_EQ(Pawn->SpotAimYaw, -AimYawLimit);
+    const FRenderedImage Left = RenderWorld(Renderer->GetBackend(), World.World, View, 6);
+    SCOPED_TRACE("aimed left: " + KeepArtifact(Left, "HelicopterSearchLightAimedLeft"));
     Pawn->SearchLightComponent->SetVisibility(false);
     const FRenderedImage Unlit = RenderWorld(Renderer->GetBackend(), World.World, View, 6);
+    SCOPED_TRACE("lit ahead: " + KeepArtifact(MaskUnlitPixels(Ahead, Unlit), "HelicopterSearchLightLitAhead"));
+    SCOPED_TRACE("lit right: " + KeepArtifact(MaskUnlitPixels(Right, Unlit), "HelicopterSearchLightLitRight"));
+    SCOPED_TRACE("lit left: " + KeepArtifact(MaskUnlitPixels(Left, Unlit), "HelicopterSearchLightLitLeft"));
 
     const double AheadColumn = LitColumn(Ahead, Unlit);
-    const double AsideColumn = LitColumn(Aside, Unlit);
+    const double RightColumn = LitColumn(Right, Unlit);
+    const double LeftColumn = LitColumn(Left, Unlit);
     ASSERT_GE(AheadColumn, 0.0) << "no spot ahead";
-    ASSERT_GE(AsideColumn, 0.0) << "no spot aside";
-    EXPECT_GT(AsideColumn - AheadColumn, Size.X / 20.0) << "aimed right, the spot moves right in the picture";
-}
+    ASSERT_GE(RightColumn, 0.0) << "no spot on the right";
+    ASSERT_GE(LeftColumn, 0.0) << "no spot on the left";
+    EXPECT_GT(RightColumn - AheadColumn, Size.X / 20.0) << "aimed right, the spot moves right in the picture";
+    // No margin here: how far the spot moves depends on what the beam meets on that side.
+    EXPECT_LT(LeftColumn, AheadColumn) << "aimed left, the spot moves left in the picture";
+}
